The tests for rejected input leave several promises of the error helpers unchecked. For ordinary range checks they never try a finite value below the lower bound, and they never look at the value that an accepted input hands back. A failed positive check is compared by message only. The plain error kinds are checked unevenly: most have no status or message check, and a not-found error with its own field is not tried at all. Please pin these down, along with the contents of a wrapped photometry error and a wrapped error that has no line, because clients depend on these descriptions.

The range checks are the weakest part. The rejected example for `error::within` has the message "1.5 (must be 0–1)", so it lies above the upper bound, and the two accepted examples sit exactly on 1.0 and 0.0. NaN is refused, but that goes through the non-finite rule. No finite value below the lower bound is tried, so an implementation that lost its lower comparison would still satisfy these expectations. With -2.5 against the range -1 to 1, such an implementation would return success, and the new `ASSERT_FALSE(low.ok())` would catch it.

I choose -1 as the lower bound there on purpose. The expected message is then "-2.5 (must be -1–1)", which holds a minus sign next to an en dash. It shows that the negative value comes first and that the negative bound keeps its sign. The text follows the same pattern as the existing 1.5 message, so it asks nothing new of the formatting.

The second gap in `within` is the success side. The present lines ask only whether the result is ok, yet the header says that the function returns the value itself. If it returned the lower bound for every accepted input, 1.0 would come back as 0.0 and `EXPECT_TRUE(...ok())` would still pass. The new loop runs 0.0, 0.25 and 1.0 and compares `good.value()` with the input, so that fault fails at 0.25 and at 1.0. The interior value matters, because two endpoints alone would not expose a result that snaps to the nearer bound.

A closed range also needs its edges pinned from the outside. I use `std::nextafter` to step one double above 1.0 and one double below 0.0, and expect both to be refused. Any tolerance at the bounds would let them through. I check only the refusal here and not the message, because the printed form of such values depends on how many digits the formatter keeps, and that is not what this check is about. `<cmath>` is already included, so these calls need no new header.

For `error::positive`, the loop calls it with the field "lumens" but compares only the message, so a wrong path or a wrong code would go unnoticed. Adding the field and the code "range" inside the loop covers every rejected case at once. On the accepting side, the smallest positive double is only tested for success today. I keep that case and also compare the returned value, since it is an input that rounding or clamping could easily damage.

In the wrapped photometry test, the carried error is checked for its joined field, but not for its kind, line or message. The outer `code()` and `line()` are checked, yet the header promises that the carried error keeps its own kind, line and message as well. I add those three comparisons right after the field check. They sit behind the existing `ASSERT_NE` on the pointer, so dereferencing it again is safe.

The plain kinds read as a scattered list. Numeric has a status and a code, geometry and unsupported have a code, not-found has a default field and a code, and range has only the absence of a line. If a geometry error started reporting 500, nothing in that list would object. I could add single expectations for each missing combination, but the result would be long and it would be hard to see what is still absent. A table of cases fits better, and `Positive` is already tested that way. Each row gives the error, its tag, field, code and status, and the loop checks all of these together with the message and the missing line. Every expectation from the old list survives in a row: numeric keeps 500, and the single-argument `not_found` keeps "floorId". A second not-found row passes "zoneId", so that overload is covered too. The comment on 500 has to speak of the other kinds in general, since the rows now state 422 for each of them.

Finally, a photometry error may have no line at all. I add a separate test that wraps a `Range` error built with `std::nullopt`, which is why `<optional>` is included directly. The path becomes "profile.beamDeg", the code is "range" and `line()` is empty. This code is the same text that a plain range error gives, so I also check that the tag is `Photometry`, because a caller that looks only at the code cannot tell the two apart.

I leave the spelling of the other photometry codes alone. The header names only the first and last of them as text, so the remaining strings would be guesses here. They probably belong in a test next to that enum. All the new expectations follow from the documented contracts, so they should hold for the program as it stands, and a failure would point to a real disagreement between header and implementation.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,19 @@
     EXPECT_EQ(bad.error().field, "settings.gridMm");
     EXPECT_EQ(bad.error().message, "1.5 (must be 0\u20131)");
     EXPECT_EQ(bad.error().code(), "range");
-    EXPECT_TRUE(error::within("f", 1.0, 0.0, 1.0).ok());
-    EXPECT_TRUE(error::within("f", 0.0, 0.0, 1.0).ok());
+    auto low = error::within("f", -2.5, -1.0, 1.0);
+    ASSERT_FALSE(low.ok());
+    EXPECT_EQ(low.error().message, "-2.5 (must be -1\u20131)");
+    // Both bounds belong to the range, and an accepted value is handed back unchanged.
+    for (double v : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(v);
+        auto good = error::within("f", v, 0.0, 1.0);
+        ASSERT_TRUE(good.ok());
+        EXPECT_EQ(good.value(), v);
+    }
+    // The next double beyond either bound is already refused.
+    EXPECT_FALSE(error::within("f", std::nextafter(1.0, 2.0), 0.0, 1.0).ok());
+    EXPECT_FALSE(error::within("f", std::nextafter(0.0, -1.0), 0.0, 1.0).ok());
     // NaN compares false with both bounds, so it needs to be refused explicitly.
     EXPECT_EQ(error::within("f", std::nan(""), 0.0, 1.0).error().message, "NaN (must be 0\u20131)");
     const double inf = std::numeric_limits<double>::infinity();
@@ -42,9 +54,14 @@
         auto r = error::positive("lumens", c.v);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, c.message);
+        EXPECT_EQ(r.error().field, "lumens");
+        EXPECT_EQ(r.error().code(), "range");
     }
     // The smallest positive double passes, so the check has no tolerance near zero.
-    EXPECT_TRUE(error::positive("x", std::numeric_limits<double>::denorm_min()).ok());
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    auto least = error::positive("x", tiny);
+    ASSERT_TRUE(least.ok());
+    EXPECT_EQ(least.value(), tiny);
 }
 
 TEST(InputErrorPhotometry, JoinsPathAndKeepsCodeAndLine) {
@@ -55,6 +72,9 @@
     EXPECT_EQ(e.field, "lights[0].photometry.table.cDeg");
     ASSERT_NE(e.kind.photometry_error(), nullptr);
     EXPECT_EQ(e.kind.photometry_error()->field, "lights[0].photometry.table.cDeg");
+    EXPECT_EQ(e.kind.photometry_error()->kind, PhotometryErrorKind::NonMonotonic);
+    EXPECT_EQ(e.kind.photometry_error()->line, 7u);
+    EXPECT_EQ(e.kind.photometry_error()->message, "bad");
     EXPECT_EQ(e.code(), "non_monotonic");
     EXPECT_EQ(e.line(), 7u);
     EXPECT_EQ(e.status(), 422);
@@ -62,14 +82,23 @@
 }
 
 TEST(InputErrorKinds, MapToCodesStatusesAndNoLine) {
-    // Numeric faults report 500, unlike the 422 of a photometry fault.
-    EXPECT_EQ(InputError::numeric("grid", "x").status(), 500);
-    EXPECT_EQ(InputError::numeric("grid", "x").code(), "numeric");
-    EXPECT_EQ(InputError::geometry("outline", "x").code(), "geometry");
-    EXPECT_EQ(InputError::not_found("x").field, "floorId");
-    EXPECT_EQ(InputError::not_found("x").code(), "not_found");
-    EXPECT_EQ(InputError::unsupported("f", "x").code(), "unsupported");
-    EXPECT_FALSE(InputError::range("f", "x").line().has_value());
+    using Kind = InputErrorKind;
+    struct Case { InputError error; Kind::Tag tag; const char* field; const char* code; int status; };
+    // Numeric faults report 500, unlike the 422 of the other kinds.
+    for (const Case& c : {Case{InputError::range("f", "x"), Kind::Range, "f", "range", 422},
+                          Case{InputError::geometry("outline", "x"), Kind::Geometry, "outline", "geometry", 422},
+                          Case{InputError::not_found("x"), Kind::NotFound, "floorId", "not_found", 422},
+                          Case{InputError::not_found("zoneId", "x"), Kind::NotFound, "zoneId", "not_found", 422},
+                          Case{InputError::unsupported("f", "x"), Kind::Unsupported, "f", "unsupported", 422},
+                          Case{InputError::numeric("grid", "x"), Kind::Numeric, "grid", "numeric", 500}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.error.kind.tag(), c.tag);
+        EXPECT_EQ(c.error.field, c.field);
+        EXPECT_EQ(c.error.message, "x");
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_FALSE(c.error.line().has_value());
+    }
     // Built from the kind alone, the error has a photometry code but no line.
     InputError coded(InputErrorKind::photometry_coded(PhotometryErrorKind::ZeroFlux), "f", "m");
     EXPECT_EQ(coded.code(), "zero_flux");
@@ -79,5 +108,15 @@
     EXPECT_EQ(photometry::code(static_cast<PhotometryErrorKind>(12)), "zero_flux");
 }
 
+TEST(InputErrorPhotometry, HasNoLineWhenTheWrappedErrorHasNone) {
+    auto e = InputError::photometry("profile",
+                                    PhotometryError(PhotometryErrorKind::Range, "beamDeg", std::nullopt, "bad"));
+    EXPECT_EQ(e.field, "profile.beamDeg");
+    EXPECT_FALSE(e.line().has_value());
+    // The code equals that of a plain range error; only the tag tells the two apart.
+    EXPECT_EQ(e.code(), "range");
+    EXPECT_EQ(e.kind.tag(), InputErrorKind::Tag::Photometry);
+}
+
 }  // namespace
 }  // namespace oreth::space
